Pointer_On writes out the same clamp-and-scale arithmetic separately for the horizontal and vertical axes, so a correction to one can easily miss the other. State the rule for a position along a side once, with the returned UV unchanged for every mouse position and gadget box.

Pointer_On fetches the gadget's bounding box as a centre c and a half size e, reads the mouse, and turns both axes into fractions of the box. Each axis goes through the same steps: clamp the coordinate between c - e and c + e, subtract c - e, divide by 2 * e, and fall back to 0.5 when e is not positive. The low end is computed twice per axis, and only the index and the mouse conversion distinguish the x version from the y version. A wrong index in one of these expressions would be hard to spot.

I move the per-axis rule into a file-local function that takes the point, the centre and the extent. The mouse conversion stays in Pointer_On, because the axes really differ there: x is mx * 640 - 320, while y is 240 - my * 480 so that it points upwards. A loop over the two indices would also remove the repetition, but it would need the converted mouse position in an array and a result assembled afterwards, which is no simpler. The function goes in an unnamed namespace because it is only a helper for this file. The comment splits the same way: the coordinate mapping stays with the conversion, and the worked example moves to the rule it explains.

For a horizontal side from 0 to 200, c[0] and e[0] are both 100. With mx at 0.75, x is 160 and the present lines give 160 / 200, or 0.8; the new function receives 160, 100 and 100 and gives the same 0.8. For a vertical side with centre -100 and extent 50, my at 0.75 gives y as -120, and both forms return 30 / 100, or 0.3.

The flat case needs care. I keep the test as extent > 0.0f, so a zero extent still gives 0.5, and I make it before the clamp, so std::clamp never receives a low bound above its high bound. A test should pin down a point inside the box, points beyond each end giving 0 and 1, a flat side giving 0.5, and the upward direction of y.

@@ -18,6 +18,18 @@
 #include "engine/device/textureloader.h"
 
 namespace ui_palette {
+
+namespace {
+
+// Where a point lies along a side given by its centre and half size: 0 at the low end, 1 at the
+// high end. On a side from 0 to 200 the point 160 gives 0.8; beyond the ends the result stays at 0
+// or 1, and a flat side gives 0.5.
+float Fraction_Along(float point, float centre, float extent) {
+  const float low = centre - extent;
+  return extent > 0.0f ? (std::clamp(point, low, centre + extent) - low) / (2.0f * extent) : 0.5f;
+}
+
+}  // namespace
 
 TextureClass* Find_Loaded_Texture(const char* name) {
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
@@ -60,13 +72,9 @@
   gadget->Get_Bounding_Box(c, e);
   float mx = 0, my = 0;
   Input_Get_Mouse_Position(mx, my);
-  // Maps the mouse to centred 640 by 480 coordinates with y upwards. With a box from 0 to 200, mx
-  // 0.75 gives x 160 and so u 0.8; outside the box the result stays at 0 or 1, and a flat box
-  // gives 0.5.
-  const float x = std::clamp(mx * 640.0f - 320.0f, c[0] - e[0], c[0] + e[0]);
-  const float y = std::clamp(240.0f - my * 480.0f, c[1] - e[1], c[1] + e[1]);
-  return Vector2(e[0] > 0.0f ? (x - (c[0] - e[0])) / (2.0f * e[0]) : 0.5f,
-                 e[1] > 0.0f ? (y - (c[1] - e[1])) / (2.0f * e[1]) : 0.5f);
+  // Maps the mouse to centred 640 by 480 coordinates with y upwards.
+  return Vector2(Fraction_Along(mx * 640.0f - 320.0f, c[0], e[0]),
+                 Fraction_Along(240.0f - my * 480.0f, c[1], e[1]));
 }
 
 PickDrag Drag_Pick_Area(GadgetClass* gadget, bool& dragging) {
